When an external tool fails in the burning tests, the exception from RunOrThrow gives the program name, the exit code and the raw output. For a command started through sh, that name says nothing about what ran. An exit code of -1 does not say that it means a time-out or a signal, and partial binary output lands in the text whole. I want the failure text to show the complete command in a form that can be pasted into a shell, to explain -1 together with the elapsed time and the limit, and to keep standard output short and readable. Successful runs must return what they return today.

RunOrThrow runs argv through RunTool and, for a nonzero code, throws a std::runtime_error built from argv[0], the code, the error output and the standard output. That is enough when argv[0] is the tool of interest and the tool explains itself. It is weak in three situations, and in the first of them the missing information is already in the function's hands at the moment it throws.

The first is the command itself. Only argv[0] reaches the message, so every argument is lost. With argv equal to sh, -c and exit 3, the present text is "sh failed (3): " and nothing else. A wrapper such as sh hides the program that really failed, and even for a direct call the paths and options are often what one needs to see first.

The second is the code -1. RunTool's declaration says that it gives -1 on a time-out or a signal, but the message prints the bare number. A run of sleep 5 with timeoutMs at 100 gives "sleep failed (-1): ", because sleep prints nothing. The reader has to know RunTool's convention to understand that, and still cannot tell a slow machine from a crashed tool.

The third is the standard output, which is appended in full. This is deliberate, since some tools report their problem there, and I want to keep that. However, the burn engine test extracts files from an image with isoinfo -x, which writes the file's bytes to standard output. If such a run fails halfway, a large amount of binary data goes into the exception text and buries the error output that precedes it.

For the command I join all arguments with spaces and quote each one for a POSIX shell where it needs it. An unquoted join would be simpler, but it would be misleading here: the burn engine test deliberately uses a folder named -job 'a&b", with a space, an ampersand and both kinds of quote. Single quotes protect everything except the single quote itself, which becomes the usual '\'' sequence, so /tmp/t/-job 'a&b" is shown as '/tmp/t/-job '\''a&b"'. Arguments made only of letters, digits and a few harmless punctuation marks stay bare, which keeps ordinary commands easy to read. An empty argument becomes a pair of single quotes, because otherwise it would vanish from the line.

For -1 I considered deciding between time-out and signal by comparing the elapsed time with the limit. RunTool does not report which one happened, and a tool may die by a signal close to the limit, so a firm verdict could be wrong. Using ToolProcess directly would give access to termSignal, but then this helper would have to repeat the reading and waiting that RunTool does. Instead the text names both causes and gives the measured time beside timeoutMs. The sleep example then reads "sleep failed (-1: timed out or killed by a signal, after 101 ms with a limit of 100 ms): ", if the run takes 101 ms, and the likely cause is obvious. I measure with steady_clock so that a change of the system time cannot distort the figure.

For the standard output I treat a NUL byte as the sign of binary data and put only the byte count in the text. Three bytes a, NUL, b become "[3 bytes of binary output]". Looking for bytes above 127 instead would misjudge messages in UTF-8. Text output of up to 4000 bytes stays whole. Longer text keeps its end, since a tool usually states its reason last, and a leading note says how many bytes are left out. The excerpt starts at the beginning of a line where the kept part has one, which also avoids starting in the middle of a UTF-8 character in that case. If the last 4000 bytes hold no usable line break, the excerpt simply starts at that position.

The error output stays complete and still comes first. The message also keeps its opening of argv[0], " failed (" and the code, and the command goes on a line of its own at the end. The sh example therefore becomes "sh failed (3): " followed by a line with "command: sh -c 'exit 3'". A caller that looks only at the beginning of the text finds the same words up to the code.

A zero code returns out before any of the new text is built, so a successful extraction still yields its bytes untouched, including NUL bytes. The signature and the exception type do not change, and the callers need no adjustment. The helpers sit in an anonymous namespace because only this source file needs them. The opening comment also has to mention the command line, since it describes what the exception is for.

A test should pin down the sh example with its quoted argument, an argument that contains a single quote, and an empty argument. It should also check that a short time-out mentions the limit, without fixing the elapsed time, and that failed runs with a NUL byte or with more than 4000 bytes of text give the count and the tail. One successful run that prints a NUL byte should confirm that the returned output is not shortened or replaced.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive external command-line tools and read results back from disk. RunOrThrow
  * is the common path: it runs an argument vector through RunTool with a timeout and turns any
- * nonzero exit code into an exception. MakeDvdTree uses it to build a real DVD folder from
+ * nonzero exit code into an exception whose text includes the command line, quoted for a shell.
+ * MakeDvdTree uses it to build a real DVD folder from
  * generated test media. LsdvdTitles and IsoInfo use it to inspect a folder or an image.
  * FolderNames and ReadFile read the file system directly.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +23,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most standard output, in bytes, that the text of an exception repeats.
+constexpr std::string::size_type kMaxOutputInError = 4000;
+
+// arg as a POSIX shell needs it: bare when it is harmless, otherwise in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+:,./-";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellQuoted(arg);
+    }
+    return line;
+}
+
+// Standard output as the text of an exception shows it: only the size of binary data, and only the
+// end of a long text, where tools put the reason they failed.
+std::string OutputForError(const std::string& out) {
+    if (out.find('\0') != std::string::npos)
+        return "[" + std::to_string(out.size()) + " bytes of binary output]";
+    if (out.size() <= kMaxOutputInError)
+        return out;
+    auto start = out.size() - kMaxOutputInError;
+    // Begin with a whole line where the kept part has one.
+    const auto lineEnd = out.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < out.size())
+        start = lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + out.substr(start);
+}
+
+}  // namespace
+
 std::string RunOrThrow(const std::vector<std::string>& argv, int timeoutMs) {
     int code = 0;
     std::string err;
+    const auto start = std::chrono::steady_clock::now();
     std::string out = RunTool(argv, timeoutMs, code, err);
+    if (code == 0)
+        return out;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string status = std::to_string(code);
+    // RunTool gives -1 for a time-out and for a signal alike; the two times show which is likely.
+    if (code == -1)
+        status += ": timed out or killed by a signal, after " + std::to_string(elapsed.count()) +
+                  " ms with a limit of " + std::to_string(timeoutMs) + " ms";
     // The exception text puts the error output first and then the standard output, so a tool that
-    // reports its problem on stdout still explains the failure.
-    if (code != 0)
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(code) + "): " + err + out);
-    return out;
+    // reports its problem on stdout still explains the failure. The command line comes last.
+    throw std::runtime_error(argv[0] + " failed (" + status + "): " + err + OutputForError(out) +
+                             "\ncommand: " + CommandLine(argv));
 }
 
 std::string MakeDvdTree(const std::string& parent, const std::string& name, double seconds) {
